The store engine tests follow items through folders, but they check nothing about items kept in message files. Saving an item as a message file, importing one, opening or creating one through the session, and deleting or sending such an item could all break unnoticed.

Please cover this. The tests should show that content survives the round trip and that an import keeps the item's identifier, message class and calendar event. They should also show that deleting removes the file, that sending is refused, and that missing or foreign files are errors. Existing checks must stay as they are.

The opening comment describes the scope of these tests: profile, stores, folders, identifiers, items and their life cycle on disk. Message files are absent from that list, and the tests contain no checks for them. The interface does offer them: an item has `SaveAs`, `Import` and `MessageFilePath`, and the session has `GetMessageFromMsgFile`. Each of these has a documented contract, so the gap is in the tests and not in the engine.

The contracts matter because a message file item breaks assumptions that hold for every folder item. Its `EntryID` is empty, and its `Parent` and `GetStore` are null. `Save` writes back to the file, `Delete` removes that file, and `Send` throws. A change made with only folder items in mind could violate any of these rules, and the present checks would still pass.

I could put everything into one long new test, but several existing tests already have the right state at hand. The send test has a queued mail with two recipients, a named property and a binary attachment. The delete test has an empty Inbox and an empty Deleted Items folder to compare against. Extending those tests keeps each rule next to its folder counterpart. Only the cases without a natural home get tests of their own.

The four facts that describe an item outside the folders are needed in more than one test, so I put them in a small helper, `ExpectMessageFileItem`. It takes the item and the expected path and checks the empty identifier, the path, the null parent and the null store. It also checks that the item is not marked deleted. If these checks were repeated in each test, one of them could easily be forgotten.

The identifier test is the right place for export and import. At that point the draft is stored with the subject "Second" and has exactly one Maildir file. Today the test goes straight on to a flag change made by another mail client. I export the draft there, store it as "Third" and import the exported file. The object then says "Second" while the store still says "Third", which shows that `Import` changes only memory.

A `Save` after that import must bring the stored subject back to "Second" under the same identifier, with `MaildirFiles(drafts)` still at 1. Ending on "Second" is deliberate, because the checks that follow expect that subject. Had I left "Third" in the store, I would have had to change existing expectations, and I want to leave those alone.

For the round trip I compare `Content()` of the queued mail with `Content()` of the reopened file. The equality of `ItemContent` covers every field except the in-memory `resolved` state of a recipient, so it also catches a lost header or MIME type that I would not think to list. A single failed comparison says little about the cause, however. I therefore also check the recipient count, the second recipient's name, the property and the attachment bytes separately.

The reopened queued mail is also a good subject for the `Send` check. `Send` throws both for an item without recipients and for a message file. A freshly created message file would throw for either reason, so the check would prove little. This copy has two recipients, so the missing-recipient rule cannot be the cause. The Outbox count must still be 1 afterwards.

For deletion I go through all three valid flags, because the contract makes no distinction between them for a message file. With flag 1, for example, a folder item moves to Deleted Items, but an item in `loose1.msg` has no store to move within. Its file must disappear and Deleted Items must stay at 0. The object still answers its subject from memory, and a later `Save` must throw instead of writing the file again.

The error cases belong with the other bad files. I use one path that does not exist and one file that holds only "a stray file". Both must throw `StoreError` from `GetMessageFromMsgFile` and from `Import`. I chose plain text that resembles no message format at all, so that the check does not depend on how strictly the reader treats something similar to mail. Opening the missing path must not create the file, and the stored item must still be "good mail".

Creating a message file gets its own test. With `createNew` set, the file must exist before any `Save`, with the class "IPM.Note" and an empty subject. After `SetSubject` with "Kept in a file", a second open of the same path must still give an empty subject, and only `Save` makes the new one appear. The Inbox and Drafts counts stay at 0, which shows that the item has not ended up in a folder.

Import into an appointment is the most delicate case, so it also gets a test. The message class stays the item's own, and a file without iCalendar text leaves the event in place with the new subject and body. I import a mail called "Minutes" into an appointment called "Planning". The result must be an "IPM.Appointment" with the subject "Minutes" and its original start and end.

I take the start and end from the new appointment itself instead of setting fixed dates. `AddItem` already gives an appointment an event, and fixed dates would bring in time zone questions that are not part of this test. Saving that appointment over the mail's message file then covers two more rules: `SaveAs` replaces an existing file, and the event travels inside it.

I leave one thing unchecked on purpose. An unknown format number probably throws, but the contract only says that format 3 is the one that exists, so I do not want to pin an assumption. I write the format as `kMessageFileFormat` in the calls. The opening comment also has to mention message files, because its list would otherwise no longer match the tests.

@@ -1,5 +1,5 @@
 // The store engine: profile, stores, folders, identifiers, items and their
-// life cycle on disk.
+// life cycle on disk, and items kept in message files.
 
 #include "tests/standin/vasnik_fixture.h"
 
@@ -33,6 +33,16 @@
       (store.StoreKind() == kStorePrimaryExchange || store.StoreKind() == kStoreDelegateExchange))
     return store.OwnerSmtpAddress();
   return address;
+}
+
+// What the items of message files have in common: they lie outside the folders, so they have no
+// identifier, parent or store and know only the path of their file.
+void ExpectMessageFileItem(const Item& item, const QString& path) {
+  EXPECT_EQ(item.EntryID(), "");
+  EXPECT_EQ(item.MessageFilePath(), path);
+  EXPECT_FALSE(item.Parent());
+  EXPECT_FALSE(item.GetStore());
+  EXPECT_FALSE(item.IsDeleted());
 }
 
 // First log-on into an empty directory must write profile.ini and create exactly one Unicode PST
@@ -248,6 +258,22 @@
   EXPECT_EQ(MaildirFiles(drafts), 1);
   EXPECT_EQ(session_->GetMessageFromID(id)->Subject(), "Second");
 
+  // Exporting to a message file leaves the item where it is, under the same identifier.
+  const QString exported = TempPath("second.msg");
+  item->SaveAs(exported, kMessageFileFormat);
+  EXPECT_EQ(item->EntryID(), id);
+  EXPECT_EQ(item->MessageFilePath(), "");
+  item->SetSubject("Third");
+  item->Save();
+  // Import replaces the content in memory only; the stored item changes at the next Save.
+  item->Import(exported, kMessageFileFormat);
+  EXPECT_EQ(item->Subject(), "Second");
+  EXPECT_EQ(session_->GetMessageFromID(id)->Subject(), "Third");
+  item->Save();
+  EXPECT_EQ(item->EntryID(), id);
+  EXPECT_EQ(MaildirFiles(drafts), 1);
+  EXPECT_EQ(session_->GetMessageFromID(id)->Subject(), "Second");
+
   // A Maildir client marks it read and replied: same identifier.
   const QDir cur(drafts->Directory() + "/cur");
   const QString name = cur.entryList(QDir::Files).value(0);
@@ -367,6 +393,21 @@
   deletedItems->Items().At(1)->Delete(kDeleteMoveToDeleted);
   EXPECT_EQ(deletedItems->Items().Count(), 0);
   EXPECT_EQ(MaildirFiles(deletedItems), 0);
+
+  // An item of a message file has no Deleted Items to go to: each delete mode removes its file.
+  for (int flag : {kDeleteSoft, kDeleteMoveToDeleted, kDeleteHard}) {
+    const QString path = TempPath(QString("loose%1.msg").arg(flag));
+    auto loose = session_->GetMessageFromMsgFile(path, true);
+    ASSERT_TRUE(QFileInfo::exists(path)) << flag;
+    loose->SetSubject("loose");
+    loose->Delete(flag);
+    EXPECT_TRUE(loose->IsDeleted()) << flag;
+    EXPECT_FALSE(QFileInfo::exists(path)) << flag;
+    EXPECT_EQ(deletedItems->Items().Count(), 0) << flag;
+    // As with a folder's item, memory still answers and the disk does not.
+    EXPECT_EQ(loose->Subject(), "loose") << flag;
+    EXPECT_THROW(loose->Save(), StoreError) << flag;
+  }
 
   // A new item that was never saved leaves nothing behind.
   auto unsaved = inbox->AddItem("IPM.Note");
@@ -427,6 +468,21 @@
   EXPECT_EQ(queued->Body(), "line one \r\nline two");
   EXPECT_EQ(queued->Property("Varnel").value_or(""), "Outgoing");
   EXPECT_EQ(queued->AttachmentAt(1).data, QByteArray("PK00\x01\x02", 6));
+  // A message file holds all of the queued mail. The first check compares every stored field, the
+  // ones after it tell which part is wrong.
+  const QString copyPath = TempPath("queued.msg");
+  queued->SaveAs(copyPath, kMessageFileFormat);
+  auto copy = session_->GetMessageFromMsgFile(copyPath);
+  EXPECT_TRUE(copy->Content() == queued->Content());
+  ASSERT_EQ(copy->RecipientCount(), 2);
+  EXPECT_EQ(copy->RecipientAt(2).name, "Second Peer");
+  EXPECT_EQ(copy->Property("Varnel").value_or(""), "Outgoing");
+  ASSERT_EQ(copy->AttachmentCount(), 1);
+  EXPECT_EQ(copy->AttachmentAt(1).data, QByteArray("PK00\x01\x02", 6));
+  ExpectMessageFileItem(*copy, copyPath);
+  // The copy has recipients, so Send refuses it for being a message file.
+  EXPECT_THROW(copy->Send(), StoreError);
+  EXPECT_EQ(outbox->Items().Count(), 1);
   // The queued file carries what the transport needs; the named property is
   // marked local-only, so the transport can strip it.
   const QDir cur(outbox->Directory() + "/cur");
@@ -483,6 +539,15 @@
   // Opening one by identifier is an error, not a crash.
   const QString brokenId = calendar->EntryID() + QString::fromLatin1(QByteArray("broken.ics").toHex().toUpper());
   EXPECT_THROW(session_->GetMessageFromID(brokenId), StoreError);
+  // So is a message file that is missing or is something else, whether opened or imported.
+  WriteBytes(TempPath("stray.msg"), "a stray file\n");
+  for (const char* file : {"missing.msg", "stray.msg"}) {
+    EXPECT_THROW(session_->GetMessageFromMsgFile(TempPath(file)), StoreError) << file;
+    EXPECT_THROW(good->Import(TempPath(file), kMessageFileFormat), StoreError) << file;
+  }
+  // Without createNew the missing file is not made, and the stored item is untouched.
+  EXPECT_FALSE(QFileInfo::exists(TempPath("missing.msg")));
+  EXPECT_EQ(inbox->Items().At(1)->Subject(), "good mail");
 }
 
 TEST_F(VasnikTest, FoldersCreatedHereAndByOtherPrograms) {
@@ -563,4 +628,65 @@
   EXPECT_TRUE(log_.isEmpty()) << S(log_.join("\n"));
 }
 
+TEST_F(VasnikTest, MessageFileIsCreatedAndSavedBack) {
+  Logon();
+  const QString path = TempPath("note.msg");
+  auto created = session_->GetMessageFromMsgFile(path, true);
+  // createNew writes the file at once, before any Save.
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(created->MessageClass(), "IPM.Note");
+  EXPECT_EQ(created->Subject(), "");
+  ExpectMessageFileItem(*created, path);
+
+  // Setters change memory only; Save writes the same file back.
+  created->SetSubject("Kept in a file");
+  created->SetBody("line one\r\nline two");
+  EXPECT_EQ(session_->GetMessageFromMsgFile(path)->Subject(), "");
+  created->Save();
+  auto reopened = session_->GetMessageFromMsgFile(path);
+  EXPECT_EQ(reopened->Subject(), "Kept in a file");
+  EXPECT_EQ(reopened->Body(), "line one\r\nline two");
+  ExpectMessageFileItem(*reopened, path);
+  // Saving did not put the item into a folder.
+  EXPECT_EQ(Default(kFolderInbox)->Items().Count(), 0);
+  EXPECT_EQ(Default(kFolderDrafts)->Items().Count(), 0);
+}
+
+// Import takes over everything but the message class, and an appointment keeps its event when the
+// file holds none.
+TEST_F(VasnikTest, ImportKeepsMessageClassAndEvent) {
+  Logon();
+  const QString path = TempPath("minutes.msg");
+  auto mail = Default(kFolderDrafts)->AddItem("IPM.Note");
+  mail->SetSubject("Minutes");
+  mail->SetBody("from a file");
+  mail->Save();
+  mail->SaveAs(path, kMessageFileFormat);
+
+  auto calendar = Default(kFolderCalendar);
+  auto event = calendar->AddItem("IPM.Appointment");
+  event->SetSubject("Planning");
+  event->Save();
+  const QString id = event->EntryID();
+  const auto start = event->Start();
+  const auto end = event->End();
+  ASSERT_TRUE(start && end);
+  event->Import(path, kMessageFileFormat);
+  event->Save();
+  auto stored = session_->GetMessageFromID(id);
+  EXPECT_EQ(stored->MessageClass(), "IPM.Appointment");
+  EXPECT_EQ(stored->Subject(), "Minutes");
+  EXPECT_EQ(stored->Body(), "from a file");
+  EXPECT_TRUE(stored->Start() == start);
+  EXPECT_TRUE(stored->End() == end);
+  EXPECT_EQ(calendar->Items().Count(), 1);
+
+  // SaveAs replaces the mail's file, and the event travels in the new one.
+  stored->SaveAs(path, kMessageFileFormat);
+  auto reopened = session_->GetMessageFromMsgFile(path);
+  EXPECT_EQ(reopened->MessageClass(), "IPM.Appointment");
+  EXPECT_TRUE(reopened->IsCalendarItem());
+  EXPECT_TRUE(reopened->Start() == start);
+}
+
 }  // namespace
